When a PNG has both a cICP chunk and an embedded ICC profile, and the cICP transfer (linear or gamma 2.8) makes the reader correct the samples, the profile is still passed on. It then describes samples that no longer exist, so the output's colours come out wrong. The profile should be dropped with a warning in that case, and kept wherever the samples are left uncorrected.

The reader takes its gamma from the first of cICP, iCCP, sRGB and gAMA that the file has, and corrects the samples for a 2.2 screen, except in palette colours. The profile is handled separately: whenever `png_get_iCCP` succeeds with a non-null `profile`, it is copied into `facts_.iccProfile`, and cICP is not consulted. Either rule is sound alone, but together they conflict. If cICP makes libpng change the samples, the profile still describes the values as they were stored, and a viewer that honours it applies the transfer a second time.

Take a 24-bit RGB file with cICP transfer 8 and a linear ICC profile. `fileGammaOfTransfer` gives 1.0, and 1.0 times the screen gamma of 2.2 is 2.2, far from 1, so the samples are re-encoded. Today `facts_.iccProfile` still receives the linear profile. With the new check it stays empty and the warning reads "colour profile dropped: the cICP chunk overrides it". Now take the same file with transfer 13, which falls to the default of 0.45455. The product is about 1.00001, the samples stay as stored, and the profile is copied exactly as it is now.

One alternative is to let the profile win and skip the correction, but that reverses the order of precedence in which cICP comes first. Another is to drop the profile whenever cICP is present. That loses useful information for transfers that leave the samples alone, where the profile still matches them and may be the only colour description that reaches the output. So I tie the decision to whether the samples actually change. I derive that from `fileGammaOfTransfer` instead of listing transfer codes again, so that a transfer added there later is covered here too. The tolerance of 0.05 is meant to match libpng's own gamma threshold. Transfer 4 gives a product of 1 and transfer 5 about 0.79, so none of the present values lies near the limit.

Palette pictures need an exception. When the target keeps indices, its colours are the file's own and are not corrected, so the profile remains accurate and must stay. A palette with transparent entries is expanded to colour with alpha and does get corrected, so the test has to be on `kind_`, not on the file's colour type. `kind_` should already be settled when the profile is read, since the layout is decided earlier in the same function.

The existing warning for a profile that libpng itself rejected must still depend on there being no usable profile, so its `else` has to stay paired with the outer condition; braces around the new inner choice ensure that. Tests should pin down an RGB file with a profile and transfer 8 or 5, expecting an empty `iccProfile` and the warning. The same file with transfer 4 or 13 should keep its profile without that warning, and so should an opaque palette file with transfer 8.

@@ -50,6 +50,19 @@
     default:
         return kDefaultFileGamma;
     }
+}
+
+// How far the file gamma times the screen gamma may lie from 1 before
+// libpng corrects the samples.
+constexpr double kGammaTolerance = 0.05;
+
+// Whether the samples of a picture with this cICP transfer characteristic
+// are corrected, so that they are no longer those the file's ICC profile
+// describes.
+bool transferChangesSamples(uint8_t transfer)
+{
+    const double overall = fileGammaOfTransfer(transfer) * kScreenGamma;
+    return overall < 1 - kGammaTolerance || overall > 1 + kGammaTolerance;
 }
 
 // libpng warns and goes on without a chunk it cannot use; of those, only a
@@ -174,9 +187,17 @@
     png_bytep profile = nullptr;
     png_uint_32 profileLength = 0;
     if (png_get_iCCP(png_, info_, &name, &compression, &profile, &profileLength) != 0 &&
-        profile != nullptr)
-        facts_.iccProfile.assign(profile, profile + profileLength);
-    else if (!notes_.profileWarning.empty())
+        profile != nullptr) {
+        // cICP comes before the profile: where its transfer has the samples
+        // corrected, the profile would describe them wrongly. The colours of
+        // a palette target are never corrected, so there it still holds.
+        const bool corrected = kind_ != Kind::palette && chunks_.cicp &&
+                               transferChangesSamples(chunks_.cicp->transfer);
+        if (corrected)
+            noteWarning("colour profile dropped: the cICP chunk overrides it");
+        else
+            facts_.iccProfile.assign(profile, profile + profileLength);
+    } else if (!notes_.profileWarning.empty())
         noteWarning("colour profile dropped: " + notes_.profileWarning);
     facts_.orientation = chunks_.orientation;
     if (chunks_.transparencyBeforePalette)
